Several camp pictures are hard to read. On the wooden house, the door and windows use the same colours as the walls. The weapon shed and the weapon stand show bare strokes instead of swords, the apothecary's flasks float on the wall, and the tent's opening is a flat patch. The dungeon entrance has three different shapes: the still picture, the animated one (which has no stairs) and the title card. Redraw these structures so that each one is recognisable, and give the entrance one consistent design in all three pictures. Keep every picture's key, the title card's lettering and the animation's timing.

The clearest fault is in the picture under `etcKey(40)`. It calls `house` with `pal::wood` for the walls, `house` paints the door in `pal::wood` too, and the two windows are `pal::wood` boxes. `Canvas::box` gives a box a base fill with a light top and left edge and a shade bottom and right edge. All that separates a window from the wall is therefore a thin rim in tones the wall already uses, since the plank lines are drawn in `walls.shade`.

A concrete cell shows it. In a 32 by 32 cell, the left window starts at 0.2 and 0.56 and measures 0.16 by 0.12, which rounds to column 6, row 18, 5 pixels wide and 4 high. Its interior today is `pal::wood.base`, exactly the wall's own fill. What I want there is `pal::yellow.light` inside a `pal::wood.deep` rim, so that the window differs from the wall in hue as well as at its edge.

For the window I fill a rectangle and then call `frame_` with the same corner and size. The obvious alternative is a box with a smaller pane inset by a fraction. In small cells that goes wrong, because the position and the size are rounded separately and the pane can cover one side of the rim. `rect` and `frame_` in `Pen` use the same rounding, so equal arguments give exactly matching pixels. A single bar is enough, since a second one would fill most of a pane that is only two rows high inside its rim.

The door gets the same treatment: a leaf in its own ramp, a centre joint and a rim in `walls.deep`. `house` needs one more parameter for the leaf, because a rim alone would leave wood on wood in the first house. I pass `pal::teal` there and keep `pal::wood` for the shed and the apothecary, whose walls use other ramps. The knob stays where it is: three quarters of 0.16 from the left edge is 0.04 right of `doorU`, and 0.54 of 0.26 below 0.66 is about 0.8.

The walls and the roof are also plain, so `house` gains corner posts, a stone footing and a doorstep. The roof keeps its triangle and its four courses, and gains staggered joints and a dark eaves strip. A joint at offset `u` is drawn only while `u` is less than the half-width at the top of its course. The roof widens downwards, so the joint cannot leave the triangle. Because the posts occupy 0.12 to 0.17 and 0.83 to 0.88, anything hung on a wall has to stay between them.

The weapon shed has two steel strokes crossing on the wall. Its comment calls them a sword, but there is no grip or guard. The weapon stand has the same problem, with two strokes meeting at one point. One small function for a sword serves both: it takes the pommel and the tip, gives the first quarter of the length to the grip, and sets a gold guard across the point where the blade begins.

For the shed, a sword from (0.54, 0.82) to (0.78, 0.56) has its guard at (0.6, 0.755), so the points are up and the hilts are down. On the stand, a sword from (0.36, 0.14) to (0.46, 0.78) puts its guard at (0.385, 0.3), which is the top of the crossbar at 0.3 to 0.36, so the weapon appears to rest on the bar. The guard is perpendicular in cell units, which is a true right angle only in a square cell. In a stretched cell it leans with the rest of the drawing, and I accept that.

The apothecary's flasks are painted straight onto the tan wall. I keep their size, 0.18 of the cell, and put each in a dark recess with a rim and a shelf. The recesses run from 0.18 to 0.38 and from 0.62 to 0.82, which clears both the posts and the door at 0.42 to 0.58. Red stays on the left and lime on the right. The tent only needs its opening darkened to `pal::brown.deep`, two folded flaps beside it, and seams on the canvas; its pole and flag stay as they are.

The dungeon entrance is a different kind of problem. It is written out three times, and the copies have drifted. The still picture has its peak at 0.1, shoulders at 0.4 and foot at 0.92, with four steps. The animated one uses 0.08, 0.36 and 0.94 and has no steps, although both are meant to be the way to the dungeon. The title card has five thinner steps. If the game puts the animated picture in place of the still one, which is probable but still has to be checked, the arch visibly changes shape.

Copying the still picture's numbers into the animated one would fix only today's mismatch. Instead I draw the arch in one function that takes the top, the foot and the flame size, and places everything at fractions of the height between top and foot. The existing numbers almost agree on those fractions. The shoulder lies about 0.37 of the way down in the still picture and about 0.38 on the title card, and the inner peak about 0.24 in both.

In a cell 100 pixels high, the still picture's shoulder is at 40 today and the animated one's at 36. With a top of 0.1 and a foot of 0.92 for both, the shoulder lands at 0.1 + 0.82 × 0.37, about 40.3, in each. The title card passes 0.22 and 0.96, its present extent, so its shoulder moves only from 0.5 to about 0.494. It ends up with four steps instead of five. The cards' text calls are untouched, and the star is still drawn after the arch.

The torches move from the sloping edge of the arch down onto the pillars, and each gets a wooden holder. The animated flame keeps its formula, from 0.03 to 0.07 twice per strip. At its largest it spans 0.11 to 0.25, which still fits the pillar from 0.1 to 0.26. The purple glow keeps its alpha formula, but at 0.7 it would now lie across the steps. I move it to 0.48, where it ends at 0.54 in a square cell, above the first step at about 0.592.

The remaining risk is in `shape`, which reshades every pixel of the ramp's base colour in the cell. `shadeShape` changes only pixels next to a clear one, so a navy opening inside solid stone is affected only along its bottom edge. Order also matters: the chimney must be painted before `house` so that the roof hides its foot. No key changes, so the generator still finds a painter for each of these rows. The atlas pixels do change, and any check that compares stored atlas bytes would need its expected picture made again.

A test should paint `etc.40` at 32 by 32 and require a glass pixel in the window to differ from the wall's base colour. It should also paint `etc.41` and a frame of `anm.187` at the same size and require equal pixels everywhere except around the flames and the glow, which would catch the two arches drifting apart again. Finally, the first frame of the animated strip painted twice should match exactly, since nothing in these drawings depends on a clock or a random source.

@@ -15,25 +15,59 @@
 constexpr float TAU = 6.2831853f;
 
 void roof(Pen &p, float u0, float u1, float top, float base, const ramp &r) {
-    p.shape({u0, base, (u0 + u1) / 2, top, u1, base}, r);
-    for (int i = 1; i < 4; ++i) {
-        float v = top + (base - top) * i / 4.0f;
-        float half = (u1 - u0) / 2 * i / 4.0f;
-        p.line((u0 + u1) / 2 - half, v, (u0 + u1) / 2 + half, v, 0.006f, r.shade);
+    // Joints start on the centre line in odd courses and half a shingle off it in even ones, so
+    // none runs straight through two courses. The roof only widens downwards, so a joint that
+    // starts inside it stays inside.
+    constexpr int COURSES = 4;
+    constexpr float SHINGLE = 0.16f;
+    const float mid = (u0 + u1) / 2;
+    const float half = (u1 - u0) / 2;
+    const float course = (base - top) / COURSES;
+    p.shape({u0, base, mid, top, u1, base}, r);
+    for (int i = 1; i < COURSES; ++i) {
+        float v = top + course * i;
+        float reach = half * i / COURSES;
+        p.line(mid - reach, v, mid + reach, v, 0.006f, r.shade);
+        for (float u = i % 2 ? 0.0f : SHINGLE / 2; u < reach; u += SHINGLE) {
+            p.line(mid - u, v, mid - u, v + course, 0.006f, r.shade);
+            p.line(mid + u, v, mid + u, v + course, 0.006f, r.shade);
+        }
     }
+    // The dark strip along the eaves doubles as the roof's shadow on the wall.
+    p.rect(u0 + 0.02f, base - 0.02f, u1 - u0 - 0.04f, 0.03f, r.deep);
+}
+
+// A lit window with one bar and a sill. The frame takes the same corner and size as the glass, so
+// both round to the same pixels at any cell size.
+void window(Pen &p, float u, float v, float uw, float vh, rgba frame) {
+    p.rect(u, v, uw, vh, pal::yellow.light);
+    p.line(u + uw / 2, v, u + uw / 2, v + vh, 0.01f, frame);
+    p.frame_(u, v, uw, vh, frame);
+    p.rect(u - 0.01f, v + vh, uw + 0.02f, 0.02f, frame);
+}
+
+// A door of two planks in a frame, with a gold knob on the right.
+void door(Pen &p, float u, float v, float uw, float vh, const ramp &leaf, rgba frame) {
+    p.box(u, v, uw, vh, leaf);
+    p.line(u + uw / 2, v, u + uw / 2, v + vh, 0.01f, leaf.shade);
+    p.frame_(u, v, uw, vh, frame);
+    p.ell(u + uw * 0.75f, v + vh * 0.54f, 0.012f, 0.012f, pal::gold.base);
 }
 
 // Boxes take a corner, then a width and a height. The walls therefore span 0.12..0.88 by
-// 0.46..0.92, and the five lines at 0.077 steps split that height into six courses. The roof base
-// at 0.48 lies below the wall top, and painting it after the walls hides the seam. The door is
-// 0.16 wide, centred on doorU, and reaches the wall bottom at 0.92; its knob sits 0.04 right of
-// centre.
-void house(Pen &p, const ramp &walls, const ramp &roofR, float doorU) {
+// 0.46..0.92, and the five lines at 0.077 steps split that height into six courses. The corner
+// posts leave 0.17..0.83 free for whatever hangs on the wall. The roof base at 0.48 lies below the
+// wall top, and painting it after the walls hides the seam. The door is 0.16 wide, centred on
+// doorU, and reaches the wall bottom at 0.92, where a step 0.2 wide covers its foot.
+void house(Pen &p, const ramp &walls, const ramp &roofR, const ramp &doorR, float doorU) {
     p.box(0.12f, 0.46f, 0.76f, 0.46f, walls);
     for (int i = 1; i < 6; ++i) p.line(0.12f, 0.46f + i * 0.077f, 0.88f, 0.46f + i * 0.077f, 0.006f, walls.shade);
+    p.box(0.12f, 0.46f, 0.05f, 0.46f, walls);
+    p.box(0.83f, 0.46f, 0.05f, 0.46f, walls);
+    p.rect(0.12f, 0.88f, 0.76f, 0.04f, pal::stone.shade);
     roof(p, 0.04f, 0.96f, 0.1f, 0.48f, roofR);
-    p.box(doorU - 0.08f, 0.66f, 0.16f, 0.26f, pal::wood);
-    p.ell(doorU + 0.04f, 0.8f, 0.012f, 0.012f, pal::gold.base);
+    door(p, doorU - 0.08f, 0.66f, 0.16f, 0.26f, doorR, walls.deep);
+    p.rect(doorU - 0.1f, 0.91f, 0.2f, 0.03f, pal::stone.light);
 }
 
 // Centred lettering on a card.
@@ -45,10 +79,51 @@
     drawTitle(p.c, int(p.x + (p.w - w) / 2), int(p.y + v * p.h), s, scale, r);
 }
 
+// A sword from its pommel (u0, v0) to its tip (u1, v1), th thick. The grip takes the first quarter
+// of the length, and the guard crosses the sword where the blade begins.
+void sword(Pen &p, float u0, float v0, float u1, float v1, float th) {
+    float du = u1 - u0, dv = v1 - v0;
+    float gu = u0 + du * 0.25f, gv = v0 + dv * 0.25f;
+    p.line(gu, gv, u1, v1, th, pal::steel.light);
+    p.line(u0, v0, gu, gv, th, pal::wood.shade);
+    p.line(gu - dv * 0.15f, gv + du * 0.15f, gu + dv * 0.15f, gv - du * 0.15f, th, pal::gold.base);
+}
+
+// The way into the dungeon: a stone arch, a torch on each pillar, and steps going down inside. It
+// reaches from `top` to `foot`, and V turns a fraction of that height into a cell coordinate, so
+// every picture of the entrance has the same shape. `flame` is half the width of a torch flame.
+void dungeonGate(Pen &p, float top, float foot, float flame) {
+    const float tall = foot - top;
+    auto V = [top, tall](float k) { return top + tall * k; };
+    p.shape({0.1f, V(1), 0.1f, V(0.37f), 0.5f, V(0), 0.9f, V(0.37f), 0.9f, V(1)}, pal::stone);
+    // Courses on the pillars, then the keystone under the peak.
+    for (int i = 0; i < 5; ++i) {
+        float v = V(0.5f + i * 0.1f);
+        p.line(0.11f, v, 0.26f, v, 0.006f, pal::stone.shade);
+        p.line(0.74f, v, 0.89f, v, 0.006f, pal::stone.shade);
+    }
+    p.poly({0.45f, V(0.07f), 0.55f, V(0.07f), 0.53f, V(0.2f), 0.47f, V(0.2f)}, pal::stone.light);
+    p.shape({0.26f, V(1), 0.26f, V(0.49f), 0.5f, V(0.24f), 0.74f, V(0.49f), 0.74f, V(1)}, pal::navy);
+    // Each step moves 0.03 right and loses 0.06 of width, so all stay centred on 0.5, and each is
+    // closer to the navy of the doorway than the one before it.
+    for (int i = 0; i < 4; ++i)
+        p.rect(0.28f + i * 0.03f, V(0.6f + i * 0.1f), 0.44f - i * 0.06f, tall * 0.05f,
+               mix(pal::stone.light, pal::navy.base, i * 0.22f));
+    for (float u : {0.18f, 0.82f}) {
+        p.rect(u - 0.015f, V(0.47f), 0.03f, tall * 0.1f, pal::wood.base);
+        p.ball(u, V(0.44f), flame, flame * 1.5f, pal::fire);
+    }
+}
+
 void registerCamp() {
     family(etcKey(33), [](Pen &p) {  // tent
         p.shape({0.06f, 0.86f, 0.5f, 0.1f, 0.94f, 0.86f}, pal::orange);
-        p.shape({0.38f, 0.86f, 0.5f, 0.42f, 0.62f, 0.86f}, pal::brown);
+        // Seams on the canvas, then the dark opening with a flap folded back on each side.
+        p.line(0.5f, 0.14f, 0.26f, 0.84f, 0.02f, pal::orange.shade);
+        p.line(0.5f, 0.14f, 0.74f, 0.84f, 0.02f, pal::orange.shade);
+        p.poly({0.38f, 0.86f, 0.5f, 0.4f, 0.62f, 0.86f}, pal::brown.deep);
+        p.poly({0.5f, 0.4f, 0.38f, 0.86f, 0.3f, 0.86f}, pal::orange.light);
+        p.poly({0.5f, 0.4f, 0.62f, 0.86f, 0.7f, 0.86f}, pal::orange.light);
         p.line(0.5f, 0.1f, 0.5f, 0.02f, 0.02f, pal::wood.base);
         p.poly({0.5f, 0.02f, 0.64f, 0.05f, 0.5f, 0.08f}, pal::red.base);
     });
@@ -79,31 +154,38 @@
         p.ball(0.2f, 0.86f, 0.1f, 0.06f, pal::leaf);
         p.ball(0.84f, 0.86f, 0.08f, 0.05f, pal::leaf);
     });
-    // The two extra boxes are windows, one on each side of the door centred at 0.5.
-    family(etcKey(40), [](Pen &p) { house(p, pal::wood, pal::red, 0.5f); p.box(0.2f, 0.56f, 0.16f, 0.12f, pal::wood); p.box(0.64f, 0.56f, 0.16f, 0.12f, pal::wood); });
+    family(etcKey(40), [](Pen &p) {  // wooden house with a chimney and two lit windows
+        // The chimney goes first so the roof covers its foot.
+        p.box(0.66f, 0.14f, 0.1f, 0.24f, pal::stone);
+        p.rect(0.64f, 0.12f, 0.14f, 0.03f, pal::stone.deep);
+        // The walls are wood, so the door takes another ramp to stand out from them.
+        house(p, pal::wood, pal::red, pal::teal, 0.5f);
+        window(p, 0.2f, 0.56f, 0.16f, 0.12f, pal::wood.deep);
+        window(p, 0.64f, 0.56f, 0.16f, 0.12f, pal::wood.deep);
+    });
     family(etcKey(41), [](Pen &p) {  // to the dungeon: a stone arch over stairs down
-        p.shape({0.1f, 0.92f, 0.1f, 0.4f, 0.5f, 0.1f, 0.9f, 0.4f, 0.9f, 0.92f}, pal::stone);
-        p.shape({0.26f, 0.92f, 0.26f, 0.5f, 0.5f, 0.3f, 0.74f, 0.5f, 0.74f, 0.92f}, pal::navy);
-        // Each step moves 0.03 right and loses 0.06 of width, so all stay centred on 0.5: step 0
-        // spans 0.28..0.72 and step 3 spans 0.37..0.63. They descend 0.08 apart inside the navy
-        // doorway.
-        for (int i = 0; i < 4; ++i) p.rect(0.28f + i * 0.03f, 0.6f + i * 0.08f, 0.44f - i * 0.06f, 0.04f, pal::stone.shade);
-        p.ball(0.18f, 0.36f, 0.04f, 0.06f, pal::fire);
-        p.ball(0.82f, 0.36f, 0.04f, 0.06f, pal::fire);
+        dungeonGate(p, 0.1f, 0.92f, 0.04f);
     });
     family(etcKey(44), [](Pen &p) {  // weapon shed
-        house(p, pal::brown, pal::stone, 0.36f);
-        p.line(0.56f, 0.56f, 0.8f, 0.8f, 0.03f, pal::steel.light);  // sword on the wall
-        p.line(0.56f, 0.8f, 0.8f, 0.56f, 0.03f, pal::steel.light);
+        house(p, pal::brown, pal::stone, pal::wood, 0.36f);
+        // Two crossed swords, points up, on a dark board to the right of the door.
+        p.rect(0.5f, 0.53f, 0.32f, 0.34f, pal::brown.deep);
+        sword(p, 0.54f, 0.82f, 0.78f, 0.56f, 0.03f);
+        sword(p, 0.78f, 0.82f, 0.54f, 0.56f, 0.03f);
     });
     family(etcKey(45), [](Pen &p) {  // apothecary
-        house(p, pal::tan, pal::purple, 0.5f);
-        // The sub-pen is 0.18 of the parent's w and h, so flask draws a small bottle on the wall
-        // at this spot. The second sub-pen below does the same on the other side.
-        Pen q{p.c, p.X(0.66f), p.Y(0.52f), p.w * 0.18f, p.h * 0.18f, 0, 1};
-        flask(q, pal::lime, 0.7f, 0.0f);
-        Pen r{p.c, p.X(0.16f), p.Y(0.52f), p.w * 0.18f, p.h * 0.18f, 0, 1};
-        flask(r, pal::red, 0.7f, 0.0f);
+        house(p, pal::tan, pal::purple, pal::wood, 0.5f);
+        // A dark recess on each side of the door, 0.18..0.38 and 0.62..0.82, holds one flask. The
+        // sub-pen is 0.18 of the parent's w and h, so flask draws a small bottle inside it.
+        const ramp *brews[2] = {&pal::red, &pal::lime};
+        for (int i = 0; i < 2; ++i) {
+            float u = 0.18f + i * 0.44f;
+            p.rect(u, 0.52f, 0.2f, 0.22f, pal::navy.shade);
+            Pen q{p.c, p.X(u + 0.01f), p.Y(0.54f), p.w * 0.18f, p.h * 0.18f, 0, 1};
+            flask(q, *brews[i], 0.7f, 0.0f);
+            p.frame_(u, 0.52f, 0.2f, 0.22f, pal::wood.deep);
+            p.rect(u - 0.01f, 0.73f, 0.22f, 0.03f, pal::wood.base);
+        }
     });
     family(etcKey(46), [](Pen &p) {  // padlock (drawn tinted)
         p.ring(0.5f, 0.36f, 0.22f, 0.24f, 0.08f, pal::neutral.light);
@@ -163,19 +245,16 @@
         p.box(0.2f, 0.16f, 0.08f, 0.66f, pal::wood);
         p.box(0.72f, 0.16f, 0.08f, 0.66f, pal::wood);
         p.box(0.2f, 0.3f, 0.6f, 0.06f, pal::wood);
-        p.line(0.36f, 0.2f, 0.5f, 0.76f, 0.04f, pal::steel.light);
-        p.line(0.64f, 0.2f, 0.5f, 0.76f, 0.04f, pal::steel.light);
+        // Two swords, points down, whose guards rest on the crossbar.
+        sword(p, 0.36f, 0.14f, 0.46f, 0.78f, 0.04f);
+        sword(p, 0.64f, 0.14f, 0.54f, 0.78f, 0.04f);
     });
     family(anmKey(187), [](Pen &p) {  // to the dungeon, alive: torches flicker at a dark doorway
-        p.shape({0.1f, 0.94f, 0.1f, 0.36f, 0.5f, 0.08f, 0.9f, 0.36f, 0.9f, 0.94f}, pal::stone);
-        p.shape({0.28f, 0.94f, 0.28f, 0.5f, 0.5f, 0.32f, 0.72f, 0.5f, 0.72f, 0.94f}, pal::navy);
-        // The torch size f swings between 0.03 and 0.07 twice per strip, and the flame stays half
-        // again as tall as it is wide. The doorway glow's alpha, 120 + 100·sin, runs from 20 to
-        // 220 once per strip; at t 0.25 it is 220.
-        float f = 0.05f + 0.02f * std::sin(p.t() * TAU * 2);
-        p.ball(0.18f, 0.36f, f, f * 1.5f, pal::fire);
-        p.ball(0.82f, 0.36f, f, f * 1.5f, pal::fire);
-        p.ell(0.5f, 0.7f, 0.06f, 0.06f, withAlpha(pal::purple.light, int(120 + 100 * std::sin(p.t() * TAU))));
+        // Same top and foot as the still picture, so the two arches match. The flame size swings
+        // between 0.03 and 0.07 twice per strip. The glow sits in the dark above the first step,
+        // and its alpha, 120 + 100·sin, runs from 20 to 220 once per strip.
+        dungeonGate(p, 0.1f, 0.92f, 0.05f + 0.02f * std::sin(p.t() * TAU * 2));
+        p.ell(0.5f, 0.48f, 0.06f, 0.06f, withAlpha(pal::purple.light, int(120 + 100 * std::sin(p.t() * TAU))));
     });
 
     // Interface pictures. Tinted rows stay white.
@@ -257,13 +336,7 @@
         drawTitle(p.c, int(p.x + p.h), int(p.y + p.h * 0.56f), "TOOLS", 5, pal::steel);
     });
     family(etcKey(192), [](Pen &p) {  // the title: a dungeon doorway with the name over it
-        p.shape({0.1f, 0.96f, 0.1f, 0.5f, 0.5f, 0.22f, 0.9f, 0.5f, 0.9f, 0.96f}, pal::stone);
-        p.shape({0.26f, 0.96f, 0.26f, 0.58f, 0.5f, 0.4f, 0.74f, 0.58f, 0.74f, 0.96f}, pal::navy);
-        // Five steps keep their centre at 0.5 by moving 0.02 right as they lose 0.04 of width, and
-        // descend 0.06 apart.
-        for (int i = 0; i < 5; ++i) p.rect(0.28f + i * 0.02f, 0.66f + i * 0.06f, 0.44f - i * 0.04f, 0.02f, pal::stone.shade);
-        p.ball(0.18f, 0.5f, 0.03f, 0.05f, pal::fire);
-        p.ball(0.82f, 0.5f, 0.03f, 0.05f, pal::fire);
+        dungeonGate(p, 0.22f, 0.96f, 0.03f);
         // Three centred lines sit at 0.04, 0.14 and 0.24 of the card's height, with scales
         // shrinking from 7 to 5.
         cardText(p, "MR POCKLEBY", 0.04f, 7, pal::yellow);
